A sequential Huffman-coded JPEG with a single scan is usually refused when its file lacks just the closing end marker, although every pixel is there. Such otherwise undamaged photos should decode like any other, while files that lose picture data must still give no image.

Today onMessage ignores every warning except JWRN_JPEG_EOF, on which it leaves at once. The intent is right, since libjpeg would otherwise fill the missing part with grey. But that warning only says that the source ran dry, not that the picture needed more. libjpeg's Huffman decoder tops up its bit buffer ahead of need, so near the last block it often asks for bytes that only the end marker would have supplied. A complete photo without that marker is then treated like half a photo.

The message that really tells the two apart comes later. Once the source supplies a fake end marker, the Huffman decoder warns with JWRN_HIT_MARKER if it needs bits that do not exist. So I let the end pass once, remember it, and leave on any warning that follows. Leaving on JWRN_HIT_MARKER alone, whether or not the end was passed, would be simpler, but it would refuse damaged files that are mended today. The memory has to belong to one decompression, and client_data is the field libjpeg reserves for the application, so it can point to a flag in the decoder.

The allowance has to stay narrow. Arithmetic decoding supplies zeros without a warning, and a file with several scans can lose whole scans silently, so for both the end stays fatal. It also stays fatal before the first scan header, where input_scan_number is still 0. An earlier warning rules the file out too: after damage around a restart marker, libjpeg may already have stopped reporting missing data. For that I count warnings in num_warnings, which libjpeg's default emit_message does but this replacement does not.

Take a baseline grey JPEG of 64 by 64 pixels with its final FF D9 cut off. If the decoder asks for more bytes at the last block, the present code leaves and there is no image; with the change, endPassed becomes true, no further warning comes, and the rows are complete. Cut the same file in the middle of its scan and the first warning passes, but JWRN_HIT_MARKER follows and it still leaves. Tests should pin down both cases, from memory and from a file, plus a progressive file without its end marker, which should still be refused if the data runs out during decoding.

@@ -27,10 +27,24 @@
 
 // Warnings are mended data and are ignored, except the end of the data arriving early: libjpeg
 // would fill the rest of the picture with grey, and a thumbnail of half a photo is worse than none.
+// A file may lack only its end marker, though, and libjpeg reads ahead of what it needs. So the end
+// may pass once, in an undamaged file of one Huffman-coded scan: there libjpeg warns again if
+// picture data is missing. Arithmetic decoding and absent further scans would give no such warning.
 void onMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+    bool& endPassed = *static_cast<bool*>(info->client_data);
+    if (endPassed)
         JpegErrors::leave(info);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        const auto* decoding = reinterpret_cast<j_decompress_ptr>(info);
+        if (info->err->num_warnings > 0 || decoding->input_scan_number != 1 || decoding->progressive_mode
+            || decoding->arith_code || decoding->comps_in_scan != decoding->num_components)
+            JpegErrors::leave(info);
+        endPassed = true;
+    }
+    ++info->err->num_warnings;
 }
 
 void onProgress(j_common_ptr info)
@@ -189,6 +203,7 @@
             return false;
         jpeg_create_decompress(&info);
         info.progress = &progress;
+        info.client_data = &endPassed;
         if (fileSource.file)
             fileSource.attach(&info);
         else
@@ -201,6 +216,7 @@
     FileSource fileSource;
     QByteArray bytes; // kept alive while libjpeg reads them
     bool usable = false;
+    bool endPassed = false; // the data ran out and onMessage let it pass
 };
 
 // The bands this reader decodes to, or 0 for a JPEG it leaves to libvips.
